Let a scenario line say how long its fault lasts, as in "10s source1 blackout for 5s". Today such a line is refused, so the end has to be worked out and written as a separate line, and "restore" clears all the faults of a source at once. A duration should work for source faults and for on/off subjects, and undo just that step when it runs out. A later line about the same subject and condition should take over from a pending end. Zero durations, ends beyond a day, and a repeat before a pending end should be refused. Existing scenarios must play as before.

A scenario is a list of points in time, but most of what people want to describe with it is an interval: a blackout of five seconds, an overload of ten. At present the author has to turn each interval into two lines and place the second one by hand among everything else, because times may not go backwards. If the length of the fault changes, the second line has to be recalculated and perhaps moved.

There is also something the present grammar cannot say at all. The comment in parseAction states that blackout, voltage-bad and frequency-bad leave step.on at true and that only "restore" clears them. Restore works on the whole source. With "10s source1 voltage-bad" followed by "12s source1 blackout", I cannot end the blackout and leave the bad voltage in place. Yet a ScenarioStep carries a condition together with an on flag, and SwitchPlant::setCondition takes that flag, so a step that clears one single fault is already expressible in the data. Only the text has no way to ask for it.

The syntax I choose is a closing "for DURATION", with the duration written like a time. Today "10s source1 blackout for 5s" has five words. Blackout is not a source switch, so the limit in parseAction is three words, and the scenario fails with "line 1: too many words". Under the new code the same line gives two steps: Blackout with on true at 10000 ms, and Blackout with on false at 15000 ms.

I want the duration to become an ordinary second step at parse time instead of teaching ScenarioPlayer about running intervals. The player keeps its state in members declared in the header, and expiry times would need another member there. The player also walks one ordered list and stops at the first step that is not yet due, which is exactly what a well-placed second step needs. So the work belongs in parseScenario, and playback stays as it is.

The difficulty is the order. The end of a step at 10 s may lie behind lines that have not been read yet, so it cannot be appended at once. I therefore hold such ends in a small sorted collection, PendingEnds. Before a new line's step goes into the list, every end with a time up to that line's time is moved there first. After the last line, the remaining ends follow. With "10s source1 blackout for 5s" and then "12s overload on", the list becomes 10000, 12000, 15000.

Sorting the whole list once at the end would be shorter, but it hides two questions that need the reading position: whether a later line has taken over, and whether a repeat comes too early. It would also disturb the check for times going backwards, which compares with scenario.steps.back(). With my order of operations the last element after each line is still that line's own step, because ends are moved in before it and never after it until reading is finished. The backwards check and the check for lines after repeat therefore keep their meaning.

Overlaps need a rule. Take "10s overload on for 10s" and "15s overload on for 20s". Without a rule, the first end at 20000 would switch the overload off in the middle of the second interval. I let a later step with the same kind, condition and source discard the pending end, so the result is on at 10000, on at 15000 and off at 35000. The same rule lets a plain "overload on" at 15 s turn a limited overload into a lasting one.

Restore has to take part in this, since it clears all three source faults. It discards the pending ends of those faults on its own source. Here I must compare the kind as well as the condition, because a silent or cut step carries Blackout as a mere filler and source 0 by default. A restore of source1 must not swallow the end of "silent on for 30s".

At equal times the end goes first and the line that was written follows. "10s overload on for 10s" and "20s overload on" thus leave the overload on after 20 s, which is what the author of the second line evidently wants. The end always sets the opposite of the given position, so "overload off for 5s" switches it back on afterwards, whatever the state was before.

A repeat with an end still pending is refused. The step after a repeat is never reached, so the end would be lost and the fault would run into the next cycle without limit. Shortening the interval silently would play something other than the text says. An end exactly at the repeat time is fine, because it is moved into the list before the repeat. The message carries the line number of the repeat, where the conflict becomes known.

Several steps have no opposite: restore, chunks, delay and repeat. For chunks and delay one could return to the previous value, but that value may come from the command line or from an earlier cycle, and the parser does not know it. I refuse a duration on these four. A zero duration is refused as well, since it would set and undo a condition at the same moment. An end later than kMaxTime is refused too, which keeps every step time within one day and lets the final move use kMaxTime as its bound.

The step limit must count the pending ends, because they become steps later. The check at the start of each line now adds ends.size(). A line with a duration contributes two steps, however, so with 9,999 already held it would reach 10,001. A second check after adding the end catches that case. The collection itself stays small, since there can be only one pending end for each combination of kind, condition and source.

Compatibility rests on the word "for" in the third position or later. The duration is cut off before parseAction runs, so its limits of three and four words and its messages hold for everything else. No valid argument is spelled "for", so a scenario accepted today contains no such word outside a comment and gives the same steps. The callers in the simulator and in the monitor's screenshot code still receive a Scenario or an error text. The grammar description in the scenario header should probably gain a line separately; until then the comment at the top of this source describes the form.

Tests should pin down the two-step result for a blackout, including on being false in the second step, and the sorted position when another line falls between. They should cover the overlapping overload, a restore that leaves a timed silent alone, and an end at the same time as a line. Among the refusals, I would test "for" without a duration, "for 0s", "delay 100 for 5s", an end past one day and a repeat before the end, while a repeat exactly at the end is accepted. A played scenario with a bad voltage that outlives a timed blackout would show the case that cannot be written today.

@@ -6,9 +6,15 @@
  * steps in order and hands each due step to applyStep, which changes either the SwitchPlant or the
  * LinkFaults. A Repeat step moves the cycle start forward and begins the list again. Steps must
  * come in non-decreasing time order, because run stops at the first step that is not yet due.
+ *
+ * A source fault or an on/off step may close with "for DURATION", as in
+ * "10s source1 blackout for 5s". parseScenario then makes two steps of the line: the one written
+ * and, after the duration, its opposite. PendingEnds holds the second one back until the lines
+ * read have reached its time, so the list stays in order and the player sees ordinary steps.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "device_clock.h"
@@ -88,7 +94,73 @@
     return std::nullopt;
 }
 
-// Fills step from the words after the time; returns what is wrong, or "" when fine.
+// Cuts a closing "for DURATION" off the words and sets duration from it; without one both stay as
+// they are. Needs at least two words; returns what is wrong, or "" when fine.
+std::string takeDuration(std::vector<std::string>& words, std::optional<Millis>& duration) {
+    const auto mark = std::find(words.begin() + 2, words.end(), "for");
+    if (mark == words.end()) {
+        return "";
+    }
+    if (words.end() - mark != 2) {
+        return "expected one duration after for";
+    }
+    duration = parseTime(mark[1]);
+    if (!duration || *duration == 0) {
+        return "bad duration '" + mark[1] + "' (expected e.g. 10s or 500ms)";
+    }
+    words.erase(mark, words.end());
+    return "";
+}
+
+// Only steps that are either on or off have an opposite to end with.
+bool canBeTimed(ScenarioStep::Kind kind) {
+    using Kind = ScenarioStep::Kind;
+    return kind != Kind::Restore && kind != Kind::Chunks && kind != Kind::Delay &&
+           kind != Kind::Repeat;
+}
+
+// The ends of timed steps that the lines read so far have not reached yet, earliest first.
+class PendingEnds {
+  public:
+    bool empty() const { return ends_.empty(); }
+    std::size_t size() const { return ends_.size(); }
+
+    void add(const ScenarioStep& end) { ends_.insert(laterThan(end.at), end); }
+
+    // Moves the ends up to and including the given time to the back of steps.
+    void moveDue(Millis upTo, std::vector<ScenarioStep>& steps) {
+        const auto later = laterThan(upTo);
+        steps.insert(steps.end(), ends_.begin(), later);
+        ends_.erase(ends_.begin(), later);
+    }
+
+    // A later step about the same thing takes over, so the earlier step's end must not cut it
+    // short. Restore takes over from all three faults of its source.
+    void dropReplacedBy(const ScenarioStep& step) {
+        std::erase_if(ends_, [&](const ScenarioStep& end) {
+            if (step.kind == ScenarioStep::Kind::Restore) {
+                // The kind counts too: Silent and its like carry Blackout as a filler.
+                return end.kind == ScenarioStep::Kind::Condition && end.source == step.source &&
+                       (end.condition == Condition::Blackout ||
+                        end.condition == Condition::VoltageBad ||
+                        end.condition == Condition::FrequencyBad);
+            }
+            return end.kind == step.kind && end.condition == step.condition &&
+                   end.source == step.source;
+        });
+    }
+
+  private:
+    std::vector<ScenarioStep>::iterator laterThan(Millis at) {
+        return std::find_if(ends_.begin(), ends_.end(),
+                            [&](const ScenarioStep& end) { return end.at > at; });
+    }
+
+    std::vector<ScenarioStep> ends_;
+};
+
+// Fills step from the words after the time, without any "for DURATION"; returns what is wrong, or
+// "" when fine.
 std::string parseAction(const std::vector<std::string>& words, ScenarioStep& step) {
     using Kind = ScenarioStep::Kind;
     // parseScenario has already checked that there are at least two words, so words[1] exists.
@@ -96,8 +168,9 @@
     const std::string argument = words.size() > 2 ? words[2] : "";
     const bool sourceSubject = subject == "source1" || subject == "source2";
     const bool sourceSwitch = sourceSubject && (argument == "input" || argument == "bypass");
-    // Only "input" and "bypass" on a source take a fourth word. "5s source1 input off" passes this
-    // check, while "5s overload on x" has four words and is refused.
+    // takeDuration has already cut off a closing "for DURATION". Of the rest, only "input" and
+    // "bypass" on a source take a fourth word. "5s source1 input off" passes this check, while
+    // "5s overload on x" has four words and is refused.
     if (words.size() > (sourceSwitch ? 4u : 3u)) {
         return "too many words";
     }
@@ -115,8 +188,8 @@
             step.on = on.value_or(false);
             return on ? "" : "expected on or off";
         }
-        // These faults leave step.on at its default of true; clearing them is done only by
-        // "restore".
+        // These faults leave step.on at its default of true. "restore" clears all three at once;
+        // a duration clears just the fault it was given with.
         if (argument == "blackout" || argument == "voltage-bad" || argument == "frequency-bad") {
             step.condition = argument == "blackout"      ? Condition::Blackout
                              : argument == "voltage-bad" ? Condition::VoltageBad
@@ -193,15 +266,16 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
+    PendingEnds ends;
     bool overlong = false;
     while (readLine(in, text, overlong)) {
         ++lineNumber;
         if (overlong) {
             return fail("line too long");
         }
-        // Checked before the line is parsed, so a scenario keeps at most 10,000 steps; any further
-        // line, even a blank one, fails.
-        if (scenario.steps.size() >= kMaxSteps) {
+        // Checked before the line is parsed: once there are 10,000 steps, pending ends included,
+        // any further line, even a blank one, fails.
+        if (scenario.steps.size() + ends.size() >= kMaxSteps) {
             return fail("too many steps");
         }
         // Everything from the first '#' onward is dropped before the line is split into words.
@@ -231,6 +305,10 @@
         if (parts.size() < 2) {
             return fail("missing subject");
         }
+        std::optional<Millis> duration;
+        if (const std::string wrong = takeDuration(parts, duration); !wrong.empty()) {
+            return fail(wrong);
+        }
         if (const std::string wrong = parseAction(parts, step); !wrong.empty()) {
             return fail(wrong);
         }
@@ -239,8 +317,33 @@
         if (step.kind == ScenarioStep::Kind::Repeat && step.at < 1000) {
             return fail("repeat needs a time of at least 1s");
         }
+        // Ends that are due go in before the line's own step, so at equal times the line wins.
+        ends.moveDue(step.at, scenario.steps);
+        ends.dropReplacedBy(step);
+        // Nothing after a repeat is ever played, so an end still pending here would be lost.
+        if (step.kind == ScenarioStep::Kind::Repeat && !ends.empty()) {
+            return fail("repeat comes before a duration has ended");
+        }
         scenario.steps.push_back(step);
-    }
+        if (duration) {
+            if (!canBeTimed(step.kind)) {
+                return fail("only source faults and on/off steps take a duration");
+            }
+            ScenarioStep end = step;
+            end.at = step.at + *duration;
+            end.on = !step.on;
+            if (end.at > kMaxTime) {
+                return fail("duration ends beyond one day");
+            }
+            ends.add(end);
+            // A timed line makes two steps, so the check at the top of the loop is not enough.
+            if (scenario.steps.size() + ends.size() > kMaxSteps) {
+                return fail("too many steps");
+            }
+        }
+    }
+    // No end lies beyond kMaxTime, so this moves all that are left.
+    ends.moveDue(kMaxTime, scenario.steps);
     return scenario;
 }
 
